Save As lets a document be written over a file that another window already has open. Afterwards two windows stand for the same file. Opening that file again only brings one of them forward, and the other window shows a profile that is no longer what the file holds. Opening already keeps a file to a single window, and Save As should respect the same rule. When the chosen file belongs to another open document, even if that file has since gone from disk, write nothing, tell the user on the saving window why, and report the save as not done. Saving over the document's own file must still work.

The controller already treats a file as something that is open in one window. openDocumentWithContentsOfFile takes the canonical path of the requested file, compares it with the canonical path of each document's filePath(), and on a match brings that window forward instead of reading the file again. saveDocumentAs has no such check. Once runSavePanel returns a choice, the path and type go straight to document.writeToFile, whoever else has that file open.

Take document A opened from /work/a.ZoProf and an untitled document B. The user picks Save As in B and chooses /work/a.ZoProf. Today writeToFile runs with that path, and if the write succeeds, both documents answer the same filePath(). A later open of /work/a.ZoProf returns whichever of the two comes first in documents_, which is not necessarily the one that wrote the file last. A's window still shows the earlier profile. The save panel probably asks before replacing an existing file, but that question would not say that the file is open in another window.

I put the lookup into a helper, documentWithFile, and use it for both opening and Save As, so both follow one notion of "the same file". It takes an optional document to pass over, because Save As over the document's own file is legitimate and must go on to writeToFile as before. Both helpers are free functions in an unnamed namespace, since they need only the list of documents and a path, and the class declaration can stay as it is.

The canonical path alone is not enough for saving. Qt returns an empty string from canonicalFilePath() when the file does not exist. If a.ZoProf has been deleted while A is open, both A's path and the chosen path give an empty string, and the present comparison, which requires a non-empty value, would find no match. Saving B there would create the file again with two documents pointing at it. So resolvedPath falls back to the canonical folder joined with the file name, which gives /work/a.ZoProf for both when /work is a real folder. It falls back to the absolute path when the folder is missing too. An untitled document has an empty path, which resolves to an empty string and is never matched.

That fallback must not leak into opening. Today, opening a missing path skips the match and reaches readFromFile, which supplies the reason for the failure. With the wider comparison, it would bring A's window forward and hide the fact that the file is gone. I therefore look for an open document only when QFileInfo::exists(path) is true. For an existing file the result is the same as now: the same canonical path and the same first match in the list.

The check belongs after the panel returns rather than before it. The panel is modal to its own window only, so the user can open or close other documents while it is up, and the answer has to reflect the documents open at the moment of writing. I considered bringing the other window forward, as opening does, but that would leave the user without an explanation of why nothing was saved. I also considered closing the other document or letting the user override, but either could lose edits made there. An alert on the saving window through reportError, naming the file, followed by false, is the least surprising result.

Returning false fits the callers. saveDocument passes the result of saveDocumentAs through, and closing a document treats a save that did not happen as a reason to keep the document open, so choosing Save while closing cannot discard B's edits. The Save As menu command ignores the result, so the alert is what the user sees.

Tests should open a.ZoProf, attempt Save As onto it from a second document, and expect false, an unchanged file and the second document's filePath() as it was. The same attempt after deleting a.ZoProf should also give false and create no file. A path through a symbolic link should be refused too, while Save As over the document's own file should still succeed. Opening a deleted file that is still open in a window should keep reporting its error.

@@ -1,6 +1,7 @@
 #include "app/DocumentController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -12,6 +13,31 @@
 #include "app/TindraAppDelegate.h"
 #include "app/TindraApplication.h"
 #include "app/TindraDocument.h"
+
+namespace {
+
+// The file that a path leads to, with links followed. A file that does not exist (not written yet,
+// or removed since) is named by its folder, resolved the same way. Empty for an empty path.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The document, other than `except`, whose file is the one at the path; null when there is none.
+std::shared_ptr<TindraDocument> documentWithFile(const std::vector<std::shared_ptr<TindraDocument>>& documents,
+                                                 const QString& path, const TindraDocument* except = nullptr) {
+    const QString file = resolvedPath(path);
+    if (file.isEmpty()) return nullptr;
+    for (const auto& document : documents)
+        if (document.get() != except && resolvedPath(document->filePath()) == file) return document;
+    return nullptr;
+}
+
+} // namespace
 
 DocumentController::DocumentController(TindraAppDelegate* delegate, QObject* parent) : QObject(parent), delegate_(delegate) {
     if (delegate_) delegate_->setDocumentController(this);
@@ -102,11 +128,11 @@
 }
 
 std::shared_ptr<TindraDocument> DocumentController::openDocumentWithContentsOfFile(const QString& path, QString* error) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const auto& document : documents_)
-        if (!canonical.isEmpty() && QFileInfo(document->filePath()).canonicalFilePath() == canonical) {
-            document->window()->bringForward();
-            return document;
+    // A path that leads to no file is left to the read, which says why it cannot be opened.
+    if (QFileInfo::exists(path))
+        if (const auto open = documentWithFile(documents_, path)) {
+            open->window()->bringForward();
+            return open;
         }
     // Reading a large file and making its window take a while: the wait cursor shows meanwhile.
     const BusyCursor busy;
@@ -202,6 +228,14 @@
     if (!endEditing(document)) return false;
     const std::optional<SavePanelResult> chosen = runSavePanel(document.window(), document.savePanelRequest());
     if (!chosen) return false;
+    // A file is open in one window at a time: the file of another open document is not replaced.
+    // The other windows stay usable while the panel is up, so the documents are looked at now.
+    if (documentWithFile(documents_, chosen->path, &document)) {
+        const QString name = QFileInfo(chosen->path).fileName();
+        reportError(&document, tr("The document “%1” could not be saved.").arg(document.displayName()),
+                    tr("“%1” is open in another window. Close that window first, or save under another name.").arg(name));
+        return false;
+    }
     return document.writeToFile(chosen->path, chosen->type);
 }
 
